The form code goes through its tree of controls in seven separate recursive loops: recording designs, realigning, collecting tab stops, finding a page control, finding a button, broadcasting accelerators and placing controls for a DPI. The rule that hidden or disabled controls are skipped with their contents is written out four times, so the keyboard functions can easily drift apart. The accelerator loop also touches a control and its parent again after the control has answered, although its handler may have destroyed them. Give the traversal and the skipping rule one definition each, and leave controls alone once the accelerator is answered. Visiting order and results stay as they are.

Seven functions here do the same thing around a different core. RecordDesigns, RealignAll, CollectTabStops, FindPageControl, FindButton, BroadcastDialogChar and PlaceFromDesign each loop over ControlCount(), fetch Controls(i), cast to TWinControl and call themselves for the children. The interesting part of each is one to ten lines, and the rest is the same loop. A reader has to compare all seven to be sure that they visit the controls in the same order.

They do visit in the same order. Each handles a control first and then the controls inside it, following the index order of the parent. RealignAll looks a little different because it handles the parent at the top of the function, but the effect is the same: the root first, then each windowed child before its own children. So one pre-order traversal can serve all seven without changing what any of them does.

What differs is how a loop goes on after a control. RecordDesigns, RealignAll and PlaceFromDesign always go into the children. CollectTabStops goes in unless the control is hidden or disabled, in which case the whole subtree is skipped. The two finders and the broadcast can also end the whole traversal. That makes three outcomes: into the children, past them, or end. I let the visitor return one of these three as a small enum, TWalkStep, and WalkControls acts on it.

A boolean from the visitor would be shorter, but it cannot express three outcomes. I would then need a second callback for skipping, or the finders would have to keep visiting controls after they have their answer. Another option is to collect all controls into a vector first and loop over that. I reject it for the broadcast, because Perform runs handlers in the middle of the traversal, and a list collected beforehand could hold pointers to controls that a handler has just deleted. The present loops read the count again on each pass, and the shared one should keep doing so.

The second repetition is the rule for which controls count. CollectTabStops, FindPageControl and FindButton contain the same test: not a TWinControl, not Visible() or not Enabled() means continue. BroadcastDialogChar has the visible and enabled part without the cast, because it also offers the character to controls without a window. I put that part into IsUsable, and WalkUsableWindows adds the cast for the three keyboard functions. The broadcast uses IsUsable directly, so controls without a window still get CM_DIALOGCHAR.

With that in place, the two finders become one. FindPageControl is FindButton with another class and a predicate that accepts everything. A single FindUsable template with the class as its parameter covers both. The call sites in DialogKey keep their lambdas for Default() and Cancel(), and SelectNextPage passes a predicate that returns true. The focused button still comes before the default one, because that check sits ahead of the search and does not change.

CollectTabStops fills a vector passed by reference, and both callers declare an empty one just to pass it in. Returning the vector from TabStops reads better and lets the callers hold it as const. SelectNextPage has to keep its case of no active page, where the list is empty and the focus goes to the page control if it can take it. A conditional expression that yields an empty vector preserves that.

The broadcast has one real weakness beyond repetition. After Perform returns a nonzero result, the present code evaluates dynamic_cast on c in the if initializer, and only then tests Message.Result. Back at the loop head it reads Parent->ControlCount() before it looks at the result as well. An accelerator can probably run a click handler, and a handler may delete the button or the panel around it. Both reads would then be on a destroyed object. In the new version a nonzero result returns wkEnd, and WalkControls returns at once at every level without touching either object again.

One detail of that loop must survive. Its condition also means that nothing happens when Message.Result is already nonzero on entry. BroadcastDialogChar is a protected static member in the header, so a derived form may call it with its own message. I keep this as an explicit early return, since the shared traversal knows nothing about messages.

Here is an example for the tab stops. Say a form holds, in order, an edit, a disabled group box with a second edit inside, and a button, and both edits and the button have TabStop set. Today CollectTabStops pushes the first edit, skips the group box with its edit, and pushes the button, so the list has two entries. With Current at index 0 and Forward true, SelectNext computes (0 + 1) % 2 = 1 and focuses the button. In the new code the visitor is never asked about the group box, WalkUsableWindows returns wkPast for it, and the list has the same two entries in the same order, so the index is again 1.

For the broadcast, take a panel with two buttons, where the first answers the character with 1. Today the first button gets CM_DIALOGCHAR, Message.Result becomes 1, the button is cast once more, the inner loop reads the panel's count and stops, and the outer loop stops in the same way. In the new code the panel's visit returns wkInto because its result is 0, the first button's visit returns wkEnd, and both levels of WalkControls return false immediately. The second button gets nothing in either version, and the result is 1 in both.

PlaceFromDesign needs the most care, since its order has consequences. A control's font and bounds are set before its children are placed, and the branch for controls made after loading deliberately calls TControl::ScaleBy without virtual dispatch, so that only the control itself is scaled there. If the traversal did not go into such a control, its children would be left unscaled. The visitor therefore returns wkInto in every case, and only the comment about the children needs new wording. The signature stays, because the header declares it and LayOut calls it.

The remaining cost is small. RealignAll and the windowed traversal cast a control once in the visitor and once in WalkControls when they go into it. That is negligible for the number of controls on a form. The visitor is passed by const reference, so the recursion does not copy captures, and the lambdas change their results only through references. The helpers live in the unnamed namespace, so no other file needs to change, and callers such as the RefitText and FocusChanged calls in the window control code are unaffected.

Tests should pin down the behaviour that the shared code now carries for everyone. One form with a default button inside a hidden panel, followed by a visible default button, should click the second on Enter. The same arrangement with a disabled panel and Cancel should do so on Escape. Tab order across nested panels should follow the control order with each parent before its children. For accelerators, two controls that accept the same letter should show that only the first answers. A case where the answering handler deletes its own panel would be worth having too, but whether the window procedure tolerates that still has to be checked.

@@ -36,24 +36,52 @@
 }
 
 namespace {
+// How a walk over the controls goes on after a control.
+enum TWalkStep {
+    wkInto, // to the controls it holds, then to the next one
+    wkPast, // to the next one, leaving out the controls it holds
+    wkEnd   // not at all
+};
+
+// The walk over the controls below parent, at every depth: visit gets each control in its
+// parent's order, before the controls it holds, and returns the step that follows. False
+// when visit ended the walk.
+template <class Visit> bool WalkControls(TWinControl* parent, const Visit& visit)
+{
+    // The count is read each time: a visit may run handlers that add or remove controls.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        const TWalkStep step = visit(c);
+        // Neither the control nor its parent is touched again: a handler that ran in the
+        // visit may have destroyed them.
+        if (step == wkEnd)
+            return false;
+        if (step == wkPast)
+            continue;
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && !WalkControls(w, visit))
+            return false;
+    }
+    return true;
+}
+
 void RecordDesigns(TWinControl* Parent, TComponent* Root)
 {
-    for (int i = 0; i < Parent->ControlCount(); ++i) {
-        TControl* c = Parent->Controls(i);
+    WalkControls(Parent, [Root](TControl* c) {
         // Controls that other controls make for themselves are theirs to place.
         if (c->Owner() == Root)
             c->RecordDesign();
+        return wkInto;
+    });
+}
+
+void RealignAll(TWinControl* Parent)
+{
+    Parent->Realign();
+    WalkControls(Parent, [](TControl* c) {
         if (auto* w = dynamic_cast<TWinControl*>(c))
-            RecordDesigns(w, Root);
-    }
-}
-
-void RealignAll(TWinControl* Parent)
-{
-    Parent->Realign();
-    for (int i = 0; i < Parent->ControlCount(); ++i)
-        if (auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i)))
-            RealignAll(w);
+            w->Realign();
+        return wkInto;
+    });
 }
 } // namespace
 
@@ -346,63 +374,63 @@
 }
 
 namespace {
-void CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& out)
-{
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
-        if (!w || !w->Visible() || !w->Enabled())
-            continue;
+// Whether the keyboard may reach a control. One that is hidden or disabled takes the
+// controls it holds out of reach with it.
+bool IsUsable(const TControl* c)
+{
+    return c->Visible() && c->Enabled();
+}
+
+// WalkControls for the windowed controls that the keyboard may reach.
+template <class Visit> bool WalkUsableWindows(TWinControl* parent, const Visit& visit)
+{
+    return WalkControls(parent, [&visit](TControl* c) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        return (w && IsUsable(w)) ? visit(w) : wkPast;
+    });
+}
+
+// The controls that Tab stops at, in the order it goes through them.
+std::vector<TWinControl*> TabStops(TWinControl* parent)
+{
+    std::vector<TWinControl*> stops;
+    WalkUsableWindows(parent, [&stops](TWinControl* w) {
         if (w->TabStop())
-            out.push_back(w);
-        CollectTabStops(w, out);
-    }
-}
-
-TPageControl* FindPageControl(TWinControl* parent)
-{
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
-        if (!w || !w->Visible() || !w->Enabled())
-            continue;
-        if (auto* p = dynamic_cast<TPageControl*>(w))
-            return p;
-        if (TPageControl* p = FindPageControl(w))
-            return p;
-    }
-    return nullptr;
-}
-
-template <class Pred> TButton* FindButton(TWinControl* parent, Pred pred)
-{
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
-        if (!w || !w->Visible() || !w->Enabled())
-            continue;
-        if (auto* b = dynamic_cast<TButton*>(w); b && pred(b))
-            return b;
-        if (TButton* b = FindButton(w, pred))
-            return b;
-    }
-    return nullptr;
+            stops.push_back(w);
+        return wkInto;
+    });
+    return stops;
+}
+
+// The first usable control of class T that pred accepts, or null.
+template <class T, class Pred> T* FindUsable(TWinControl* parent, const Pred& pred)
+{
+    T* found = nullptr;
+    WalkUsableWindows(parent, [&found, &pred](TWinControl* w) {
+        if (auto* t = dynamic_cast<T*>(w); t && pred(t))
+            found = t;
+        return found ? wkEnd : wkInto;
+    });
+    return found;
 }
 } // namespace
 
 void TCustomForm::BroadcastDialogChar(TWinControl* Parent, TMessage& Message)
 {
-    for (int i = 0; i < Parent->ControlCount() && !Message.Result; ++i) {
-        TControl* c = Parent->Controls(i);
-        if (!c->Visible() || !c->Enabled())
-            continue;
+    if (Message.Result)
+        return;
+    // Controls without a window are asked too.
+    WalkControls(Parent, [&Message](TControl* c) {
+        if (!IsUsable(c))
+            return wkPast;
         Message.Result = c->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam);
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && !Message.Result)
-            BroadcastDialogChar(w, Message);
-    }
+        return Message.Result ? wkEnd : wkInto;
+    });
 }
 
 bool TCustomForm::SelectNext(TWinControl* Current, bool Forward)
 {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(this, stops);
+    const std::vector<TWinControl*> stops = TabStops(this);
     if (stops.empty())
         return false;
     auto it = std::find(stops.begin(), stops.end(), Current);
@@ -425,7 +453,7 @@
     for (TControl* c = FindControl(focus); c && !pages; c = c->Parent())
         pages = dynamic_cast<TPageControl*>(c);
     if (!pages)
-        pages = FindPageControl(this);
+        pages = FindUsable<TPageControl>(this, [](TPageControl*) { return true; });
     if (!pages)
         return false;
     TTabSheet* was = pages->ActivePage();
@@ -435,9 +463,8 @@
     // The focused control went out of sight with its page: the new page's first
     // control takes the focus, or the tabs when it has none.
     if (inPage && pages->ActivePage() != was) {
-        std::vector<TWinControl*> stops;
-        if (TTabSheet* now = pages->ActivePage())
-            CollectTabStops(now, stops);
+        TTabSheet* now = pages->ActivePage();
+        const std::vector<TWinControl*> stops = now ? TabStops(now) : std::vector<TWinControl*>();
         if (!stops.empty() && stops.front()->CanFocus())
             stops.front()->SetFocus();
         else if (pages->CanFocus())
@@ -469,7 +496,7 @@
         case VK_RETURN: {
             TButton* b = dynamic_cast<TButton*>(FindControl(GetFocus()));
             if (!b)
-                b = FindButton(this, [](TButton* x) { return x->Default(); });
+                b = FindUsable<TButton>(this, [](TButton* x) { return x->Default(); });
             if (b) {
                 b->Click();
                 Message.Result = 1;
@@ -482,7 +509,7 @@
                 Message.Result = SelectNextPage(Message.WParam == VK_NEXT);
             return;
         case VK_ESCAPE:
-            if (TButton* b = FindButton(this, [](TButton* x) { return x->Cancel(); })) {
+            if (TButton* b = FindUsable<TButton>(this, [](TButton* x) { return x->Cancel(); })) {
                 b->Click();
                 Message.Result = 1;
             }
@@ -492,8 +519,7 @@
 
 void TCustomForm::PlaceFromDesign(TWinControl* Parent, int dpi, int old)
 {
-    for (int i = 0; i < Parent->ControlCount(); ++i) {
-        TControl* c = Parent->Controls(i);
+    WalkControls(Parent, [this, dpi, old](TControl* c) {
         const TDesign& d = c->Design();
         if (d.Valid) {
             if (d.FontHeight != 0)
@@ -503,12 +529,11 @@
                 MulDiv(b.bottom - b.top, dpi, 96));
         } else if (c->Owner() == this && dpi != old) {
             // Made by the form's code after loading: scaled from where it is. Its
-            // children are scaled below, with their own designs.
+            // children are scaled when the walk comes to them, with their own designs.
             c->TControl::ScaleBy(dpi, old);
         }
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-            PlaceFromDesign(w, dpi, old);
-    }
+        return wkInto;
+    });
 }
 
 void TCustomForm::RefitText()
